The device class is meant to depend on a screen's longer and shorter side, but the tests never try a real screen in portrait, and they leave the two-to-one ratio limit loosely pinned. Please cover portrait screens, both for the class itself and for the fixed-width banner and rectangle sizes chosen from it, and pin the exact ratio where a large screen becomes a phone. A mistake there would give players wrongly sized ads.

`DeviceTypeChecker::GetDeviceType` is documented as comparing the longer side with the shorter one in whole numbers, so the answer should not depend on which side is called the width. The parameterised check in `DeviceClass` passes `c.width` and `c.height` in one order only. The rows of `kSizes` have the same gap one level up: 2048 by 1536, 2400 by 1080 and 600 by 300 all have the longer side as the width.

The mistake this would miss is easy to make. Suppose the ratio were computed as width divided by height. For 2400 by 1080 at 381 dpi the whole part is 2, so the screen is a phone and the present check passes. Turned to 1080 by 2400, the same division gives 0. The diagonal is still about 6.9 inches, above the 6.5 inch limit, so the screen would become a tablet and nothing would fail. With the new check the turned screen has to be a `Phone` too, and that formula is caught.

For the class I add a second `TEST_P` that swaps the two sides and expects the same `c.type`. I prefer this to adding portrait rows to the device table, because a swapped copy of a row could drift from its original, and any screen added later is covered in both directions without extra work. A side of 0 stays valid when swapped, since the documented rule makes such a screen a phone whichever side it is.

The ratio limit gets its own test because it needs two screens that differ by a single pixel. At 300 dpi, 2399 by 1200 and 2400 by 1200 are both about 8.9 inches across, so the size limit cannot decide between them. The first has a ratio just under 2, whose whole part is 1, and must be a `Tablet`. The second is exactly 2 and must be a `Phone`. The test first asserts that the smaller diagonal is above 6.5, so a later change of the numbers cannot quietly turn it into a test of the size limit. Both pairs are checked turned as well. This tells "at least twice" apart from "more than twice", and truncation apart from rounding.

For the managers I add two portrait rows to `kSizes`, one tablet and one phone, both with `TopBanner`. They expect the same sizes as their landscape counterparts: 468 by 90 with a 360 by 300 rectangle, and 320 by 50 with a 300 by 250 rectangle. I leave out portrait smart banners, because their width follows the screen and the SDK's adaptive size is requested for the current orientation, so they would test a different rule. The managers probably reach the class through the overload without arguments, which reads the screen from the device, so these rows should also cover that path.

@@ -45,8 +45,27 @@
     EXPECT_EQ(DeviceTypeChecker::GetDeviceType(c.width, c.height, c.dpi), c.type);
 }
 
+// The rule speaks of the longer and the shorter side, so a screen held upright keeps its class.
+// Dividing the width by the height would give 0 for an upright phone and make a large one a tablet.
+TEST_P(DeviceClass, IsTheSameWithTheScreenTurned) {
+    const DeviceCase& c = GetParam();
+    EXPECT_EQ(DeviceTypeChecker::GetDeviceType(c.height, c.width, c.dpi), c.type);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DeviceClass, ::testing::ValuesIn(kDevices),
                          [](const ::testing::TestParamInfo<DeviceCase>& i) { return std::string(i.param.name); });
+
+// One pixel apart, at the ratio limit: 2399 by 1200 has the whole part 1, 2400 by 1200 has 2.
+TEST(DeviceClassRatio, MakesALargeScreenAPhoneFromExactlyTwoToOne) {
+    // Both are about 8.9 inches across, so the size limit does not decide here. The smaller of the
+    // two is checked, which covers the other.
+    ASSERT_GT(DeviceTypeChecker::DeviceDiagonalSizeInInches(2399, 1200, 300.0f), 6.5f);
+    EXPECT_EQ(DeviceTypeChecker::GetDeviceType(2399, 1200, 300.0f), DT::Tablet);
+    EXPECT_EQ(DeviceTypeChecker::GetDeviceType(2400, 1200, 300.0f), DT::Phone);
+    // The limit is the same for an upright screen.
+    EXPECT_EQ(DeviceTypeChecker::GetDeviceType(1200, 2399, 300.0f), DT::Tablet);
+    EXPECT_EQ(DeviceTypeChecker::GetDeviceType(1200, 2400, 300.0f), DT::Phone);
+}
 
 TEST(DeviceClassDiagonal, IsInInchesAndZeroWithoutADensity) {
     EXPECT_FLOAT_EQ(DeviceTypeChecker::DeviceDiagonalSizeInInches(2048, 1536, 256.0f), 10.0f);
@@ -465,6 +484,9 @@
     {"phone_top_banner", 2400, 1080, 381.0f, Adds::BannerType::TopBanner, {320, 50, false}, {300, 250, false}},
     {"tablet_smart_banner", 2048, 1536, 256.0f, Adds::BannerType::SmartBanner, {2048, 90, true}, {360, 300, false}},
     {"phone_smart_banner", 600, 300, 300.0f, Adds::BannerType::SmartBanner, {600, 50, true}, {300, 250, false}},
+    // The first two screens held upright: the class is the same, and so are the fixed sizes.
+    {"upright_tablet_top_banner", 1536, 2048, 256.0f, Adds::BannerType::TopBanner, {468, 90, false}, {360, 300, false}},
+    {"upright_phone_top_banner", 1080, 2400, 381.0f, Adds::BannerType::TopBanner, {320, 50, false}, {300, 250, false}},
 };
 
 class BannerSizes : public Networks, public ::testing::WithParamInterface<SizeCase> {};
